The thread-independence tests compare the rule object's answers about each deal, but several operations are missing from the comparison: the array forms of counting, claiming and tile removal, the run checks on an array, the plain kong check and the chow range. For a hand with melds, the array that is judged also leaves out the new tile, so a winning melded hand is never seen as one there. Please have these operations compared across threads too, judge melded hands with their new tile, and include some complete hands with pungs already shown, so that shared state in those paths would be noticed.

The comment above answers says that it records every answer the rule object gives about one deal, and that is not true. The claim section goes from EatCardType and the record form of IsCanPeng straight to the four-argument IsCanGang. The array section only runs IsNormalHu and SortingTilpets. CMJRule also has array forms of SameCardNums, IsInArray, IsCanEat, IsCanPeng, IsCanGang and IsTakeOutCard, plus IsCanLine and IsLine. The last two matter most here, because like the array form of IsNormalHu they judge through the object's scratch hand, which is the state that separate objects must not share.

The array section also has a defect of its own. It copies HandCard into all, stores the new tile at all[13], and then sets count to u.HandCardNums + 1. That is right only when the hand holds 13 concealed tiles. A hand with m melds holds 13 - 3m concealed tiles, so with one meld count is 11 and the judged tiles are all[0] to all[10]. The new tile at index 13 is outside that range, and all[10] is an unused HandCard slot, which th::record has cleared to zero.

Take ten concealed tiles 123m456p789s1z with 1z as the new tile. Under the present lines the eleventh judged tile is the byte 0x00, which is 1m, so IsNormalHu sees 1123m 456p 789s 1z. That is no complete hand, and the answer is HU_TYPE_NULL. With the new tile stored at all[u.HandCardNums], all[10] is 0x03, the tiles are three chows and a pair of 1z, and the answer should be HU_TYPE_NORMAL with 1z as the pair. For 13 concealed tiles both indices are 13, so those deals are judged as before.

The wrong index cannot make the test fail, because the single-threaded run and the threads make the same mistake and agree. What it costs is coverage: the array form never takes its winning path for a melded hand. Correcting the index is not enough for that, since a random melded deal is very unlikely to be complete. I therefore add three written hands with one, two and three pungs, each completed by its new tile. The Written struct gets a pungs string that defaults to empty, so the existing rows stay as they are, and each tile in that string becomes one SHOW_TYPE_PENG entry through th::add_meld. I stop at three pungs so that SetShowCard still finds a free entry.

The array forms go into a helper, push_array_answers, which answers calls once the array is sorted. I prefer that to writing them inline, because answers is already long and these calls share the same array and count. Tile removal comes last in the helper because it changes the array. It asks for the first and the last tile, which are two different positions whenever count is at least 2, so both are always there to be removed. The remaining count and tiles are recorded as well as the result. The caller does not use the array after the helper.

Output parameters need care, since an untouched variable would put garbage in the list and cause false mismatches. The chow range starts at -1 for both ends, the double flag at 0, and the pair at the 0x05 marker. I also record the pair that the array form of IsNormalHu reports, which is discarded today. The array passed to the claim forms includes the new tile itself, so IsCanPeng there counts one copy more than a real claim would. That is harmless, because the test compares results between threads and does not state what the rules should say.

I leave out CheckTHCard and the suit-table splitters. Their buffer arguments have sizes that I would have to confirm first, and a wrong guess could write outside an array. The comment on answers therefore no longer claims to cover every answer.

The existing comparison against the single-threaded lists pins all of this without a new assertion. The new written deals also reach the other test that walks deals(), the one that checks that the ready searches leave the record unchanged. That should hold for melded hands too, because both CheckTingCard searches are documented as only reading the hand record.

@@ -28,14 +28,21 @@
     struct Written {
         const char* concealed;
         const char* newcard;
+        const char* pungs = "";  // one tile for each pung already shown
     };
     constexpr Written kWritten[] = {
         {"123m456p789s111z2z", "2z"}, {"123456789m11p59s", "1p"}, {"1112345678999m", "5m"},
         {"1133557799m112z", "2z"},    {"19m19p19s1234567z", "1m"}, {"147m258p369s1234z", "5z"},
         {"123m123m123m456p5p", "5p"}, {"22258m258p258s55s", "8m"},
+        {"123m456p789s1z", "1z", "5z"}, {"234m678p1z", "1z", "5z6z"}, {"234m1z", "1z", "5z6z7z"},
     };
     std::vector<Deal> out;
-    for (const Written& w : kWritten) out.push_back({th::record(w.concealed), th::tile(w.newcard)});
+    for (const Written& w : kWritten) {
+        Deal deal{th::record(w.concealed), th::tile(w.newcard)};
+        int entry = 0;
+        for (Tilpet t : th::tiles(w.pungs)) th::add_meld(deal.hand, entry++, SHOW_TYPE_PENG, t);
+        out.push_back(deal);
+    }
 
     std::vector<Tilpet> wall;
     for (int color = 0; color < 4; ++color)
@@ -57,7 +64,30 @@
 
 void push_tile(std::vector<int>& s, Tilpet t) { s.push_back(static_cast<int>(th::byte_of(t))); }
 
-// Every answer the rule object gives about one deal, in a fixed order. The
+// What the array forms answer about the `count` tiles of `card`, two or
+// more. The removal at the end changes the array.
+void push_array_answers(std::vector<int>& s, CMJRule& rule, Tilpet* card, int count, Tilpet n) {
+    s.push_back(rule.SameCardNums(card, count, n));
+    s.push_back(rule.IsInArray(card, count, n));
+    s.push_back(rule.IsCanEat(card, count, n));
+    s.push_back(rule.IsCanPeng(card, count, n));
+    s.push_back(rule.IsCanGang(card, count, n));
+
+    // These two judge through the rule object's scratch hand.
+    int have_double = 0;
+    Tilpet jiang = th::tile("0x05");
+    s.push_back(rule.IsCanLine(card, count, have_double, jiang));
+    s.push_back(have_double);
+    push_tile(s, jiang);
+    s.push_back(rule.IsLine(card, count));
+
+    Tilpet ends[2] = {card[0], card[count - 1]};
+    s.push_back(rule.IsTakeOutCard(card, count, ends, 2));
+    s.push_back(count);
+    for (int i = 0; i < count; ++i) push_tile(s, card[i]);
+}
+
+// The rule object's answers about one deal, in a fixed order. The
 // record is worked on as a copy so that the changing operations see the
 // same hand each time.
 std::vector<int> answers(CMJRule& rule, const Deal& deal) {
@@ -93,6 +123,12 @@
     s.push_back(rule.IsCanEat(&u, n));
     s.push_back(rule.EatCardType(&u, n));
     s.push_back(rule.IsCanPeng(&u, n));
+    s.push_back(rule.IsCanGang(&u, n));
+    s.push_back(rule.SameCardNums(&u, n));
+    int begin = -1, end = -1;
+    rule.GetEatCardRange(&begin, &end, n);
+    s.push_back(begin);
+    s.push_back(end);
     Tilpet kong = th::tile("0xEE");
     s.push_back(rule.IsCanGang(&u, n, 1, &kong));
     s.push_back(rule.IsChiPengGang(&u, &kong));
@@ -107,11 +143,13 @@
 
     Tilpet all[14];
     std::memcpy(static_cast<void*>(all), u.HandCard, sizeof u.HandCard);
-    all[13] = n;
+    all[u.HandCardNums] = n;  // right after the last concealed tile
     int count = u.HandCardNums + 1;
     s.push_back(rule.IsNormalHu(all, count, jiang));
+    push_tile(s, jiang);
     rule.SortingTilpets(all, count);
     for (int i = 0; i < count; ++i) push_tile(s, all[i]);
+    push_array_answers(s, rule, all, count, n);
 
     unsigned char index = 0xEE;
     rule.SetShowCard(&u, SHOW_TYPE_PENG, n, &index);
